When "Eingabe wie Vortag" fails while it reads the previous day, the day table stays on that previous day and the controls come back on there. The page then shows a different day from the one the user was working on, and the next command would act on it. The table should be back on the user's day after such a failure, and the original error should still come through. This command is also one long function that is hard to follow, and the commands repeat the same opening checks and questions. Please restructure them without changing any other result, prompt text or stored value.

EingabeWieVortag is the one storing command here that moves the table. It captures the shown day, turns the controls off, calls Prior, refreshes the previous row, copies its fields into a TVortagTemp, calls Next and then stores the copy. Everything from Prior on sits in one try block, whose catch only calls EnableControls and rethrows.

The weak point is the stretch between Prior and Next. If Refresh raises there, or one of the field reads does, the catch turns the controls on and passes the error on, but the table has not moved forward again.

Take a user on 3 March. Prior puts the table on 2 March, and Refresh raises a database error. Under the present lines the exception leaves with the table on 2 March and the controls enabled, so the page probably shows 2 March. If the user dismisses the message and chooses another command, that command runs on 2 March, because the commands work on wherever dm_.tblCurr stands. Under the new lines the handler calls Next before it rethrows, so the table is on 3 March again when the controls come back on.

I put an inner try around exactly Refresh and the copying of the fields. Prior stays outside it: if Prior itself raises, I do not know that the table moved, and calling Next then could carry it one day too far. The Next on the normal path stays outside as well, since a second attempt at the same step would only repeat the failure.

Next can fail inside the handler too, for example when the cause of the first error still holds. I drop that second error. The first one explains what went wrong, and the rethrow after the nested handler still refers to it. In that case the table may remain on the previous day, and I see no better step to take there. A jump by bookmark would be an alternative, but the normal path already returns with Next, and one way back is easier to reason about than two.

The controls are the other hand-kept part. There are three separate EnableControls calls, for the early return on the first day, for the catch and for the normal end, and a comment has to remind the reader of them. I move the pairing into WithControlsOff, which runs a step and enables the controls once after it returns or once before it rethrows. The early return then becomes a plain return from the step.

A guard object with a destructor is the obvious alternative, and I decide against it. EnableControls sends the held-back notification to the linked controls, and code that reacts to it can raise. A destructor is noexcept by default, so such an error would end the program, whereas today it reaches the caller. With a function and a catch block, an error from EnableControls travels as it does now.

The copying itself becomes two functions, EntriesOfDay and WriteDayEntries, which stand next to each other so that their field lists can be compared. They keep the present rules. A previous day with a null SollArbeitszeit gives 0 and writes 0, a null TagBemerkung clears the remark, and a null AbwesendArbeitszeit counts as false. The order in which the fields are written stays the same, which matters if a field's OnChange handler reads a neighbouring field.

The buffer keeps its meaning. Today vortag_ is assigned once the whole previous day has been read and before the store, so Vortag() has the copy even when nothing is stored. The new lines assign the result of EntriesOfDay to vortag_ at the same point. If a read raises halfway, the assignment never happens and the earlier buffer survives, as it does today. The change function then writes from vortag_ directly, so a separate local copy is no longer needed.

The first day of the year needs care, because it leaves early. On 1 January Prior finds no earlier row and Bof is true. The present code enables the controls and returns, with vortag_ untouched. The new step returns at the same test, and WithControlsOff enables the controls. From 2 January Prior lands on 1 January with Bof false, so that day is still copied. I keep the comment that explains this reliance on Bof.

The rest is repetition across the commands. The test for an active, non-empty table is written out in each of the places I touch, sometimes as a negated pair and sometimes as a positive one, so a reader has to check that they mean the same. StandsOnDay says it once. Both resets also spell out the same comparison of Confirm with mrYes, and ConfirmedByUser takes over that part while the question texts stay at the commands. Anything other than mrYes, including a closed dialog, still ends the command.

I leave the order of checks alone. Both resets test the table first and ask afterwards, so an empty table still raises no question. EditAndPost keeps its own test as well, since Tarifurlaub and the other commands that go straight to it make no such test themselves. No public signature changes, so the callers that run Tarifurlaub, Krankentag, Sonderurlaub and Standardeingabe compile and behave as before.

The capture of the shown day also stays where it is, before the controls go off and before Prior. It is still handed to EditAndPost, because a capture made after the return would describe the row as it was read again, and a change by another program in between could pass unnoticed. The step holds it by reference, which is safe because the step finishes before the function does.

A test should make the read of the previous day fail, perhaps through a BeforeRefresh handler that raises. It should then check that the same exception arrives, that the table is on the original date, that ControlsDisabled() is false and that Vortag() still holds its earlier content. A second test should run the command on the first day and expect no change and enabled controls. A third should copy a day with a null remark, a null pause and a null target, and expect null, null and 0 on the next day.

@@ -3,7 +3,8 @@
  * hand a small function to EditAndPost, which passes it to StoreRecord together with the day as it
  * was shown; the navigation commands store nothing. Questions are asked before the store, and any
  * answer but consent ends the command with the day unchanged. EingabeWieVortag has to leave the
- * row to read another, so it captures the shown day before moving.
+ * row to read another, so it captures the shown day before moving, and it steps back to that day
+ * also when reading the other one fails.
  */
 #include "apps/zazo/ui/time_commands.h"
 
@@ -47,6 +48,67 @@
   return field.AsInteger();
 }
 
+// True when the table is open and has a current day for a command to work on.
+bool StandsOnDay(TZazoTable& day) { return day.Active() && !day.IsEmpty(); }
+
+// Asks the question (UTF-8) and takes Yes alone as consent; a closed dialog counts as a No.
+bool ConfirmedByUser(Tdm& dm, const char* question) {
+  return dm.Prompt().Confirm(vedrix::qt::TMessageKind::mkConfirmation, QString::fromUtf8(question)) ==
+         vedrix::qt::mrYes;
+}
+
+// Runs `step` with the controls of `day` off and enables them again however the step ends. A
+// function rather than a guard object: EnableControls notifies the controls and may raise, which
+// a destructor must not.
+template <class Step>
+void WithControlsOff(TZazoTable& day, Step step) {
+  day.DisableControls();
+  try {
+    step();
+  } catch (...) {
+    day.EnableControls();
+    throw;
+  }
+  day.EnableControls();
+}
+
+// The entries of the current row that "Eingabe wie Vortag" copies. WriteDayEntries is the
+// counterpart: a field added to one belongs in the other.
+TVortagTemp EntriesOfDay(TZazoTable& day) {
+  TVortagTemp temp;
+  temp.Beginn = TimeOf(day.FieldByName("Arbeitsbeginn"));
+  temp.Ende = TimeOf(day.FieldByName("Arbeitsende"));
+  temp.Pause1 = IntOf(day.FieldByName("Pause1"));
+  temp.Pause2 = IntOf(day.FieldByName("Pause2"));
+  temp.AbwesendBeginn = TimeOf(day.FieldByName("AbwesendBeginn"));
+  temp.AbwesendEnde = TimeOf(day.FieldByName("AbwesendEnde"));
+  const TField& counts = day.FieldByName("AbwesendArbeitszeit");
+  temp.IstArbeit = !counts.IsNull() && counts.AsBoolean();
+  const TField& target = day.FieldByName("SollArbeitszeit");
+  temp.SollArbeit = target.IsNull() ? 0 : target.AsFloat();
+  const TField& remark = day.FieldByName("TagBemerkung");
+  temp.BemerkungNull = remark.IsNull();
+  temp.Bemerkung = remark.AsString();
+  return temp;
+}
+
+// Writes the entries into a row in edit; a missing time, pause or remark clears its field.
+void WriteDayEntries(TZazoTable& row, const TVortagTemp& temp) {
+  SetTime(row.FieldByName("Arbeitsbeginn"), temp.Beginn);
+  SetTime(row.FieldByName("Arbeitsende"), temp.Ende);
+  SetInt(row.FieldByName("Pause1"), temp.Pause1);
+  SetInt(row.FieldByName("Pause2"), temp.Pause2);
+  SetTime(row.FieldByName("AbwesendBeginn"), temp.AbwesendBeginn);
+  SetTime(row.FieldByName("AbwesendEnde"), temp.AbwesendEnde);
+  row.FieldByName("AbwesendArbeitszeit").SetAsBoolean(temp.IstArbeit);
+  row.FieldByName("SollArbeitszeit").SetAsFloat(temp.SollArbeit);
+  if (temp.BemerkungNull) {
+    row.FieldByName("TagBemerkung").Clear();
+  } else {
+    row.FieldByName("TagBemerkung").SetAsString(temp.Bemerkung);
+  }
+}
+
 }  // namespace
 
 // Returns true only when StoreRecord reports Stored; an inactive or empty table gives false at
@@ -55,7 +117,7 @@
 template <class Change>
 bool TTimeCommands::EditAndPost(Change change, TDayKind kind, const TShownRecord* shown) {
   TZazoTable& day = dm_.tblCurr;
-  if (!day.Active() || day.IsEmpty()) return false;
+  if (!StandsOnDay(day)) return false;
   // The day as the page shows it now, unless the caller took it before it
   // moved the table.
   const TShownRecord now = shown == nullptr ? TShownRecord::Of(day) : TShownRecord{};
@@ -82,15 +144,15 @@
 }
 
 void TTimeCommands::WocheVor() {
-  if (dm_.tblCurr.Active() && !dm_.tblCurr.IsEmpty()) WeekForward(dm_);
+  if (StandsOnDay(dm_.tblCurr)) WeekForward(dm_);
 }
 
 void TTimeCommands::WocheZurueck() {
-  if (dm_.tblCurr.Active() && !dm_.tblCurr.IsEmpty()) WeekBack(dm_);
+  if (StandsOnDay(dm_.tblCurr)) WeekBack(dm_);
 }
 
 void TTimeCommands::Standardeingabe() {
-  if (!dm_.tblCurr.Active() || dm_.tblCurr.IsEmpty()) return;
+  if (!StandsOnDay(dm_.tblCurr)) return;
   // iso_encoding runs from 1 for Monday to 7 for Sunday while WDaysTemp counts from 0, so a
   // Wednesday gives 3 and reads entry 2.
   const unsigned iso = std::chrono::weekday{std::chrono::sys_days{CurrentDay(dm_)}}.iso_encoding();
@@ -127,7 +189,7 @@
 
 // The store below uses kind Any, so a day that already has a category can be marked too.
 void TTimeCommands::MarkDay(const char* tag_art) {
-  if (!dm_.tblCurr.Active() || dm_.tblCurr.IsEmpty()) return;
+  if (!StandsOnDay(dm_.tblCurr)) return;
   std::string& remembered = dm_.Defs().User.Tagname;
   QString name = vedrix::qt::FromAnsi(remembered);
   if (!dm_.Prompt().Input(QStringLiteral("Tag-Bezeichnung"), QStringLiteral("Geben Sie eine Tag-Bezeichnung an:"),
@@ -152,12 +214,8 @@
 void TTimeCommands::Sondertag() { MarkDay("Sondertag"); }
 
 void TTimeCommands::Ruecksetzen() {
-  if (!dm_.tblCurr.Active() || dm_.tblCurr.IsEmpty()) return;
-  if (dm_.Prompt().Confirm(vedrix::qt::TMessageKind::mkConfirmation,
-                           QString::fromUtf8("Tag zurücksetzen? Alle Eintragungen des Tages werden gelöscht.")) !=
-      vedrix::qt::mrYes) {
-    return;
-  }
+  if (!StandsOnDay(dm_.tblCurr)) return;
+  if (!ConfirmedByUser(dm_, "Tag zurücksetzen? Alle Eintragungen des Tages werden gelöscht.")) return;
   // Kind Any lets a day with a category be reset too. AbwesendArbeitszeit becomes false rather
   // than null, and Anrechnung is not among the cleared fields.
   EditAndPost([](TZazoTable& day) {
@@ -174,11 +232,8 @@
 }
 
 void TTimeCommands::AbwesenheitRuecksetzen() {
-  if (!dm_.tblCurr.Active() || dm_.tblCurr.IsEmpty()) return;
-  if (dm_.Prompt().Confirm(vedrix::qt::TMessageKind::mkConfirmation, QString::fromUtf8("Abwesenheit zurücksetzen?")) !=
-      vedrix::qt::mrYes) {
-    return;
-  }
+  if (!StandsOnDay(dm_.tblCurr)) return;
+  if (!ConfirmedByUser(dm_, "Abwesenheit zurücksetzen?")) return;
   EditAndPost([](TZazoTable& day) {
     day.FieldByName("AbwesendBeginn").Clear();
     day.FieldByName("AbwesendEnde").Clear();
@@ -191,63 +246,37 @@
 // carry over.
 void TTimeCommands::EingabeWieVortag() {
   TZazoTable& day = dm_.tblCurr;
-  if (!day.Active() || day.IsEmpty()) return;
+  if (!StandsOnDay(day)) return;
   day.Browse(true);
   // The day as the page shows it, before the table moves and reads it anew.
   const TShownRecord shown = TShownRecord::Of(day);
-  // Controls stay off while the table steps back and forth, and each way out has to enable them
-  // again: the early return, the catch and the normal end.
-  day.DisableControls();
-  try {
+  // Controls stay off while the table steps back and forth.
+  WithControlsOff(day, [this, &day, &shown] {
     day.Prior();
     // Relies on Bof being true only when Prior found no earlier row: from the second day Prior
     // lands on the first, and that day must still be copied.
-    if (day.Bof()) {
-      // The first day of the year has no previous day.
-      day.EnableControls();
-      return;
-    }
-    // The previous day as stored now, not as the table last read it.
-    day.Refresh();
-    TVortagTemp temp;
-    temp.Beginn = TimeOf(day.FieldByName("Arbeitsbeginn"));
-    temp.Ende = TimeOf(day.FieldByName("Arbeitsende"));
-    temp.Pause1 = IntOf(day.FieldByName("Pause1"));
-    temp.Pause2 = IntOf(day.FieldByName("Pause2"));
-    temp.AbwesendBeginn = TimeOf(day.FieldByName("AbwesendBeginn"));
-    temp.AbwesendEnde = TimeOf(day.FieldByName("AbwesendEnde"));
-    const TField& counts = day.FieldByName("AbwesendArbeitszeit");
-    temp.IstArbeit = !counts.IsNull() && counts.AsBoolean();
-    const TField& target = day.FieldByName("SollArbeitszeit");
-    temp.SollArbeit = target.IsNull() ? 0 : target.AsFloat();
-    const TField& remark = day.FieldByName("TagBemerkung");
-    temp.BemerkungNull = remark.IsNull();
-    temp.Bemerkung = remark.AsString();
-    // Kept before the store, so Vortag() returns this buffer even when the day is not stored.
-    vortag_ = temp;
+    if (day.Bof()) return;  // the first day of the year has no previous day
+    try {
+      // The previous day as stored now, not as the table last read it.
+      day.Refresh();
+      // Kept before the store, so Vortag() returns this buffer even when the day is not stored; a
+      // failed read leaves the earlier buffer.
+      vortag_ = EntriesOfDay(day);
+    } catch (...) {
+      // Back to the user's day, or the page would show the previous one and the next command
+      // would work on it.
+      try {
+        day.Next();
+      } catch (...) {
+        // The error of the read is the cause and the one to report.
+      }
+      throw;
+    }
     day.Next();
     // `shown` is passed because a capture made now would describe the row as read after the move,
     // and a change by another program could go unnoticed.
-    EditAndPost([&temp](TZazoTable& row) {
-      SetTime(row.FieldByName("Arbeitsbeginn"), temp.Beginn);
-      SetTime(row.FieldByName("Arbeitsende"), temp.Ende);
-      SetInt(row.FieldByName("Pause1"), temp.Pause1);
-      SetInt(row.FieldByName("Pause2"), temp.Pause2);
-      SetTime(row.FieldByName("AbwesendBeginn"), temp.AbwesendBeginn);
-      SetTime(row.FieldByName("AbwesendEnde"), temp.AbwesendEnde);
-      row.FieldByName("AbwesendArbeitszeit").SetAsBoolean(temp.IstArbeit);
-      row.FieldByName("SollArbeitszeit").SetAsFloat(temp.SollArbeit);
-      if (temp.BemerkungNull) {
-        row.FieldByName("TagBemerkung").Clear();
-      } else {
-        row.FieldByName("TagBemerkung").SetAsString(temp.Bemerkung);
-      }
-    }, TDayKind::WithoutCategory, &shown);
-  } catch (...) {
-    day.EnableControls();
-    throw;
-  }
-  day.EnableControls();
+    EditAndPost([this](TZazoTable& row) { WriteDayEntries(row, vortag_); }, TDayKind::WithoutCategory, &shown);
+  });
 }
 
 }  // namespace zazo::ui
